The ANSI probe tests say little about when the probe's two-second wait ends. The replies they use come almost at once and in one piece, far too late, or unfinished. Please cover replies that come well into the wait, at its last moment and just after it, and replies that arrive in pieces or behind other bytes. Also cover a whole reply left over from before the probe, and a carrier that drops after unrelated input. A slow line behaves like this, and a probe that ends at the wrong moment would go unnoticed today.

The probe asks the caller's terminal for its cursor position and waits for an answer of the form "\x1b[12;40R". Two things matter about that wait: what it decides about AnsiEnabled, and when it ends. The present tests are firm on the first and thin on the second. I want the second pinned down for the ways in which a reply really travels over a slow line.

The late case is the clearest example. Its reply comes after 2500 ms, more than half a second past the end of the wait, which kTwoSecondsMs puts at 1977 ms. It shows that a very late reply is left for the door to read, but it says nothing about the boundary itself, on either side.

The unfinished case sends "noise\x1b[12" at 10 ms and nothing after it. The probe then waits the full kTwoSecondsMs and still turns ANSI on, because the "[" counts. What is missing is the natural continuation, where the rest of the reply comes a little later and still within the wait. The comment there says that a reply without its "R" is not complete, so the "R" should be what ends the wait.

The flush case has a similar gap. It puts "[old" on the line, checks that a byte is waiting, calls Probe and looks only at AnsiEnabled. The returned time is discarded. Since "[old" has no "R", it also could not tempt the probe into ending early, so a stale but complete reply is a sharper input.

All of these need the same group of checks: the wait lasted at least until the reply was complete, it ended soon after, ANSI is on, and nothing of the reply is left over. I put them in one fixture member, ExpectWaitEndsWithReply, which takes the time at which the reply is complete. Writing them out in each test would bury the one number that differs between the cases.

The lower bound is exact: the probe cannot have seen a reply before it arrived, so waited_ms must be at least complete_ms. For the upper bound I allow less than 100 ms on top and also require that the total stays within kTwoSecondsMs. Demanding equality would tie the tests to how finely the probe slices its wait, and that is not something a caller can notice. The second limit matters for a reply near the end, where the 100 ms margin alone would reach beyond the wait.

For replies within the wait I use delays of 500 ms, 1500 ms and kTwoSecondsMs - 1. The last is 1976 ms, so waited_ms may only be 1976 or 1977 there. The three delays can share one door because the fake clock only moves forward, every delay is counted from the moment of the request, and AnsiEnabled goes back to 0 before each probe. SCOPED_TRACE names the delay when a check fails.

On the other side of the boundary I use kTwoSecondsMs + 1. Probe must return exactly kTwoSecondsMs, AnsiEnabled must stay 0 and the receive buffer must be empty, because nothing has arrived yet. Advancing the clock by 1 ms then brings the reply in, and the door reads all of "\x1b[12;40R". With the present delay of 2500 ms the same reading needs a jump of 1000 ms and shows nothing about the first millisecond after the wait.

Both late cases end by reading whatever is waiting, so the loop over SerialByteWaiting and SerialReadByte moves from the existing test into ReadWaiting. The existing test keeps its check: it still compares the text read with the full reply. I see no reason to have the same loop twice in neighbouring tests.

For replies in pieces, FakeLine already has what is needed: Arrive takes a delay, so a reply can be scheduled as several arrivals. AnswerProbe is less suitable, because it sends its reply whole. SendInPieces simply turns a list of bytes and times into Arrive calls. The times count from the start of the probe because the clock stands still until Probe runs.

Take "\x1b[12" at 10 ms and ";40R" at 300 ms. Today only the first half is exercised, with "noise" in front, and the expected wait is the full 1977 ms. With the second half present, the wait must last at least 300 ms and less than 400 ms, and ANSI must be on. A probe that examined each arrival by itself could miss that the two halves belong together, and the present tests would probably not show it.

Two more arrivals complete this group. One sends the reply a byte at a time, 50 ms apart, so that its eight bytes are complete at 400 ms. The other sends "hello" at 10 ms and the whole reply at 300 ms, which checks that unrelated input does not use up the probe's only look at the line. I leave out input with a capital "R" before any bracket, because the present checks do not settle what should happen then.

The stale reply "\x1b[1;1R" goes on the line before the probe, in the same way as "[old". Without an answer to the probe itself, the wait must run its full length and the setting must stay 0. Then I put the stale reply there again and let the real answer come after 300 ms. The wait must not end before 300 ms, which shows that only the answer to this request counts.

The dead-line table gets one more row: "hello" arrives at 10 ms and the carrier drops 400 ms after the request. It expects a wait of 400 ms and the probe text as sent, just as the row without input does, and the loop checks that ANSI stays off. This makes sure that the probe goes on watching the carrier after it has read something. I do not combine a hang-up with half a reply, since nothing here says whether its "[" should count then. None of this touches the kit itself, and I expect every new check to hold for the probe as it stands, given what the present tests already require. The only new header is <vector>, for the list of pieces.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lintel/lintel.h"
 #include "lintel/serial.h"
@@ -28,6 +29,33 @@
     lintel::DetectAnsi(door);
     return fixture.clock.MonotonicMs() - start;
   }
+  // Input that arrives `at_ms` after the probe's start.
+  struct Piece {
+    std::string bytes;
+    int64_t at_ms;
+  };
+  void SendInPieces(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) fixture.line.Arrive(piece.bytes, piece.at_ms);
+  }
+  // Probes a caller whose reply is complete `complete_ms` after the start: the wait ends
+  // then, not before and not much later, and nothing of the reply is left over.
+  void ExpectWaitEndsWithReply(int64_t complete_ms) {
+    const int64_t waited_ms = Probe();
+    EXPECT_GE(waited_ms, complete_ms);
+    EXPECT_LT(waited_ms, complete_ms + 100);
+    EXPECT_LE(waited_ms, kTwoSecondsMs);
+    EXPECT_EQ(door.call.AnsiEnabled, -1);
+    EXPECT_TRUE(door.serial.received.empty());
+    EXPECT_EQ(fixture.line.pending_input(), 0u);
+  }
+  // What the door reads until nothing more is waiting.
+  std::string ReadWaiting() {
+    std::string read;
+    while (lintel::SerialByteWaiting(door) != 0) {
+      read += static_cast<char>(lintel::SerialReadByte(door));
+    }
+    return read;
+  }
   DoorFixture fixture;
   lintel::Door& door;
 };
@@ -54,16 +82,32 @@
   EXPECT_EQ(door.call.AnsiEnabled, -1);
 }
 
+// Up to the wait's last moment (1976 ms of 1977) a reply counts and ends the wait.
+TEST_F(DetectAnsiTest, AReplyAnywhereInTheWaitEndsItThen) {
+  for (const int64_t delay_ms : {int64_t{500}, int64_t{1500}, kTwoSecondsMs - 1}) {
+    SCOPED_TRACE(delay_ms);
+    door.call.AnsiEnabled = 0;
+    fixture.line.AnswerProbe("\x1b[12;40R", delay_ms);
+    ExpectWaitEndsWithReply(delay_ms);
+  }
+}
+
 TEST_F(DetectAnsiTest, ALateReplyStaysInTheReceiveBuffer) {
   fixture.line.AnswerProbe("\x1b[12;40R", 2500);
   EXPECT_EQ(Probe(), kTwoSecondsMs);
   EXPECT_EQ(door.call.AnsiEnabled, 0);
   fixture.clock.Advance(1000);
-  std::string later;
-  while (lintel::SerialByteWaiting(door) != 0) {
-    later += static_cast<char>(lintel::SerialReadByte(door));
-  }
-  EXPECT_EQ(later, "\x1b[12;40R");
+  EXPECT_EQ(ReadWaiting(), "\x1b[12;40R");
+}
+
+// One millisecond past the wait is late already.
+TEST_F(DetectAnsiTest, AReplyJustPastTheWaitIsLate) {
+  fixture.line.AnswerProbe("\x1b[12;40R", kTwoSecondsMs + 1);
+  EXPECT_EQ(Probe(), kTwoSecondsMs);
+  EXPECT_EQ(door.call.AnsiEnabled, 0);
+  EXPECT_TRUE(door.serial.received.empty());
+  fixture.clock.Advance(1);
+  EXPECT_EQ(ReadWaiting(), "\x1b[12;40R");
 }
 
 TEST_F(DetectAnsiTest, BytesBeforeTheBracketAreConsumed) {
@@ -78,6 +122,30 @@
   fixture.line.Arrive("noise\x1b[12", 10);
   EXPECT_EQ(Probe(), kTwoSecondsMs);
   EXPECT_EQ(door.call.AnsiEnabled, -1);
+}
+
+// Finished within the wait, the reply ends it with its "R", not with the piece before.
+TEST_F(DetectAnsiTest, AReplyInTwoPiecesEndsTheWaitWithTheSecond) {
+  SendInPieces({{"\x1b[12", 10}, {";40R", 300}});
+  ExpectWaitEndsWithReply(300);
+}
+
+// A slow line hands the reply over a byte at a time.
+TEST_F(DetectAnsiTest, AReplyByteByByteEndsTheWaitWithItsLastByte) {
+  const std::string reply = "\x1b[12;40R";
+  std::vector<Piece> pieces;
+  int64_t at_ms = 0;
+  for (const char byte : reply) {
+    at_ms += 50;
+    pieces.push_back({std::string(1, byte), at_ms});
+  }
+  SendInPieces(pieces);
+  ExpectWaitEndsWithReply(at_ms);
+}
+
+TEST_F(DetectAnsiTest, AReplyAfterOtherBytesStillEndsTheWait) {
+  SendInPieces({{"hello", 10}, {"\x1b[12;40R", 300}});
+  ExpectWaitEndsWithReply(300);
 }
 
 // Other bytes with no "[" in them are read and the setting stays.
@@ -94,6 +162,20 @@
   EXPECT_EQ(lintel::SerialByteWaiting(door), 1);
   Probe();
   EXPECT_EQ(door.call.AnsiEnabled, 0);
+}
+
+// Even a whole reply from before the probe neither counts nor ends the wait; the answer to
+// the probe itself does both.
+TEST_F(DetectAnsiTest, AnOldReplyDoesNotEndTheWait) {
+  fixture.line.Arrive("\x1b[1;1R");
+  EXPECT_EQ(lintel::SerialByteWaiting(door), 1);
+  EXPECT_EQ(Probe(), kTwoSecondsMs);
+  EXPECT_EQ(door.call.AnsiEnabled, 0);
+
+  fixture.line.Arrive("\x1b[1;1R");
+  EXPECT_EQ(lintel::SerialByteWaiting(door), 1);
+  fixture.line.AnswerProbe("\x1b[12;40R", 300);
+  ExpectWaitEndsWithReply(300);
 }
 
 // A caller who floods the line during the probe (a 1 MB paste, then on without pause) holds
@@ -156,6 +238,12 @@
       {"gone while sending", [](auto& line) { line.DropCarrierAfter(1); }, 0, " "},
       {"gone during the wait", [](auto& line) { line.DropCarrierAfterSent("\x1b[6n", 400); }, 400,
        kProbe},
+      {"gone after other bytes",
+       [](auto& line) {
+         line.Arrive("hello", 10);
+         line.DropCarrierAfterSent("\x1b[6n", 400);
+       },
+       400, kProbe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
